The configurable_frames block of a node gets its message ids wrong in two situations. In valid LDF output, a frame that is left out because of its name still decides whether the remaining frames keep their ids. One bad name can therefore strip good ids and add a misleading note. When every value is written as it stands, a frame listed by name alone comes out as "Frame1 = ;", and an id list shorter than the name list is read past its end. Only frames that are written should count, and a frame without an id should appear by its name.

WritesMessageIds decides for a whole node whether configurable_frames is written with message ids. It walks configurableFrameNames by index, takes the id at the same position, and keeps two flags: `any` for some id being present and `all` for each id passing out.IsInteger. WriteConfigurableFrames then walks the same names again and writes either "name = id;" or "name;" for the whole list, depending on the returned `all`.

The first problem is that the two loops do not look at the same frames. The writing loop skips a name that fails out.IsName, because WritableNames has already noted it. The deciding loop has no such check, so a frame that never reaches the file still takes part in the decision about those that do.

Take a node with the names "Bad Name", "Frame1" and "Frame2" and the ids "", "0x1001" and "0x1002". "Bad Name" contains a space, so the valid rendering leaves it out. Its empty id still makes `all` false while `any` becomes true. The present code therefore writes "Frame1;" and "Frame2;" and notes that the list has frames with and without a message id. Both remaining frames have a valid id, so two values are lost for no reason and the note describes a mixture that the written list does not have.

The reverse case is milder but also wrong. If the only frame with an id is the one left out and the others are listed by name alone, no id is lost from a written frame. The note about a mixed list appears all the same, although the list in the file is uniform.

The second problem is in the rendering that keeps every value. There LdfOutput::IsInteger returns true for any text, including an empty one, so `all` always stays true. For a LIN 2.1 node that lists "Frame1" with an empty id, the writing loop takes the branch with ids and produces "Frame1 = ;", which shows an assignment that the node does not have.

The same path has a harsher form. The deciding loop treats a position past the end of configurableFrameIds as an empty id, but the writing loop calls configurableFrameIds.Item(f) without that bound. In the valid rendering this is harmless, because an empty id is no integer and so `all` turns false. In the every-value rendering `all` stays true, and since corvStringArray::Item indexes its vector directly, a shorter id list is read out of range. The two lists are meant to be parallel, so this probably needs a document assembled in an unusual way, but the deciding loop already allows for it and the writing loop should too.

I want the pairing of name and id to happen in one place, so that both steps see the same data. A small struct, ConfigurableFrame, holds the two views, and WritableConfigurableFrames builds the list from the node's own positions. It skips a name that fails IsName and gives an empty id to a frame past the end of the id list. Because the index still refers to the original lists, a skipped name takes its own id with it and does not shift the ids of the frames after it. The views point into the node's texts, which outlive the writing of the block.

A smaller repair would add an IsName check to the deciding loop and a bounds check to the writing loop. That would settle the skipped names and the short id list, but not an empty id within the list, and it would leave the same two rules spelled out in two loops, which is how they came to differ. I also considered building the pairs from the vector that WritableNames returns. That vector has no positions, so the ids could not be matched to it once a name is missing. I keep the WritableNames call for its notes and for the early return when no name remains.

For the every-value rendering, WritesMessageIds returns true at once. There is no list form to enforce there, so each frame can show what it has. The writing loop then uses "name = id;" only when the id is not empty. With the ids "0x1001" and "", this gives "Frame1 = 0x1001;" and "Frame2;", where the present code gives "Frame1 = 0x1001;" and "Frame2 = ;". An id that is no number, such as "abc", still appears as it stands.

In the valid rendering the rule for the written frames stays the same. If "Frame1" has "0x1001" and "Frame2" has nothing, the grammar still has no form for that list, so the ids are dropped together and the same note is made. An id on a written frame that is no number has the same effect. If none of the written frames has an id, `any` is false, the names are written alone and no note appears. The additional test for an empty id changes nothing here, because a true result already means that each id passed IsInteger.

For the "Bad Name" example, the new list holds only "Frame1" and "Frame2" with their ids. Both pass, and the block contains "Frame1 = 0x1001;" and "Frame2 = 0x1002;" without the note about a mixture. WritableNames is still called for the unwritable name, so its own note stays. Each line also keeps its comment slot, because CommentRef::Entry still receives the same kind and frame name.

Tests should pin down both renderings. For valid LDF, one case needs an unwritable name without an id ahead of frames with ids, one needs the reverse, and one needs a truly mixed list that still loses its ids with the note. For the every-value rendering, I would check a list by names alone, a mixed list, and an id list shorter than the name list. An existing expectation that contains "Frame1 = ;" would have to change, but I doubt that anything relies on that text.

@@ -41,6 +41,30 @@
         if (out.IsName(names.Item(i).View()) && out.IsInteger(offsets.Item(i).View())) return true;
     }
     return false;
+}
+
+// A configurable frame that is written, with its message id. The id is empty for a frame that the
+// node lists by name alone.
+struct ConfigurableFrame {
+    std::u16string_view name;
+    std::u16string_view id;
+};
+
+// The configurable frames of a node whose names can be written, in the node's order. It makes no
+// note of the others.
+std::vector<ConfigurableFrame> WritableConfigurableFrames(const corvdekLINNode& node, const LdfOutput& out) {
+    const corvStringArray& names = node.configurableFrameNames;
+    const corvStringArray& ids = node.configurableFrameIds;
+    std::vector<ConfigurableFrame> frames;
+    for (int f = 0; f < names.Count(); ++f) {
+        // `f` is the position in the node's own lists, so a name that is skipped takes its id with
+        // it and shifts no other.
+        const std::u16string_view name = names.Item(f).View();
+        if (!out.IsName(name)) continue;
+        // A frame past the end of the id list counts as having no id.
+        frames.push_back({name, f < ids.Count() ? ids.Item(f).View() : std::u16string_view()});
+    }
+    return frames;
 }
 
 // 'name: frame, frame;' of a sporadic frame.
@@ -359,23 +383,23 @@
              node.functionId.View(), node.variant.IsEmpty() ? ""sv : ","sv, node.variant.View(), ";");
 }
 
-// The message id of each configurable frame, when every frame has one (the LIN 2.0 form);
-// the grammar allows no list that mixes both forms, which is then written by names alone.
-bool WritesMessageIds(const corvdekLINNode& node, LdfOutput& out) {
+// Whether the message ids of `frames`, the node's frames that are written, are written too: when
+// every one of them has an id (the LIN 2.0 form). The grammar allows no list that mixes both
+// forms, which is then written by names alone.
+bool WritesMessageIds(const corvdekLINNode& node, const std::vector<ConfigurableFrame>& frames, LdfOutput& out) {
+    // The every-value rendering keeps to neither form: each frame shows the id it has, if any.
+    if (out.KeepsEveryValue()) return true;
     // `any` records whether some frame has an id; `all` records whether every frame has a valid
     // one.
     bool any = false;
     bool all = true;
-    for (int f = 0; f < node.configurableFrameNames.Count(); ++f) {
-        // A frame past the end of the id list counts as having no id.
-        const std::u16string_view id =
-            f < node.configurableFrameIds.Count() ? node.configurableFrameIds.Item(f).View() : u"";
-        any = any || !id.empty();
-        // With no configurable frames `all` stays true, though the caller writes no block then.
-        all = all && out.IsInteger(id);
-    }
-    // The note is made only for a mixed or bad list. The grammar wants either every frame with its
-    // id or none, so here the ids are dropped as a whole.
+    for (const ConfigurableFrame& frame : frames) {
+        any = any || !frame.id.empty();
+        // With no frames `all` stays true, though the caller writes no block then.
+        all = all && out.IsInteger(frame.id);
+    }
+    // The note is made only when the written frames form a mixed or bad list. The grammar wants
+    // either every frame with its id or none, so here the ids are dropped as a whole.
     if (any && !all) {
         out.LeftOut({u"Node ", node.name.View(), u": configurable_frames lists frames with and without a message "
                      u"id, or an id that is no number; the frames are written by name, their ids are left out."});
@@ -383,28 +407,29 @@
     return all;
 }
 
-// Writes the 'configurable_frames { ... }' block of a node, with or without message ids.
+// Writes the 'configurable_frames { ... }' block of a node, with or without message ids. Only the
+// frames that are written decide between the two.
 void WriteConfigurableFrames(const corvdekLINNode& node, LdfOutput& out) {
     const Owner owner(u"Node"sv, node.name);
     // WritableNames notes each unwritable name. When none remain, the whole block is left out.
     const std::vector<std::u16string_view> names =
         WritableNames(node.configurableFrameNames, owner, u"the configurable frame", out);
     if (names.empty()) return;
-    const bool withIds = WritesMessageIds(node, out);
+    // `names` has no positions to find the ids by, so the frames are paired with their ids from
+    // the node's own lists.
+    const std::vector<ConfigurableFrame> frames = WritableConfigurableFrames(node, out);
+    const bool withIds = WritesMessageIds(node, frames, out);
     const CommentRef head = AttributeComments(node, u"configurable_frames"sv);
     out.OpenBlock(head, "\t\tconfigurable_frames {");
-    // The loop walks the original list rather than `names`, so that index `f` still matches the
-    // same position in configurableFrameIds.
-    for (int f = 0; f < node.configurableFrameNames.Count(); ++f) {
-        const std::u16string_view name = node.configurableFrameNames.Item(f).View();
-        // The unwritable names already noted by WritableNames are skipped without a second note.
-        if (!out.IsName(name)) continue;
+    for (const ConfigurableFrame& frame : frames) {
         // Each frame line takes the comments of its slot "configurable:name".
-        const CommentRef line = CommentRef::Entry(node.comments, u"configurable"sv, name);
-        if (withIds) {
-            out.Line(line, "\t\t\t", name, " = ", node.configurableFrameIds.Item(f).View(), ";");
+        const CommentRef line = CommentRef::Entry(node.comments, u"configurable"sv, frame.name);
+        // Only the every-value rendering can have an empty id here while ids are written; such a
+        // frame is listed by its name.
+        if (withIds && !frame.id.empty()) {
+            out.Line(line, "\t\t\t", frame.name, " = ", frame.id, ";");
         } else {
-            out.Line(line, "\t\t\t", name, ";");
+            out.Line(line, "\t\t\t", frame.name, ";");
         }
     }
     out.CloseBlock(head, u"\t\t}");
